The evdev reader does too much bookkeeping each time it wakes. For every pad with something to read, it looks the pad's meter up by name and works its report interval out again from up to 256 stored gaps, even if nobody asks for the figure. It also rebuilds its list of descriptors to wait on, under the device lock, although devices rarely change. A fast pad can wake this thread very often while the game is running. Make a wake-up cheap. The reported intervals and sample counts must stay as they are now, including after the reader has stopped.

Evdev_ReadOnce is the hot path here, because the reader thread spends its life in it. One call gathers the open descriptors, waits in poll, and then handles the devices that have something to say. A pad that reports at 1 kHz can wake it up to about a thousand times a second, so whatever a pass does besides reading events is multiplied by that rate.

The most expensive extra is updateMeter, which runs for each non-keyboard device that poll flags. It compares the device's name with the meters' names using strcmp, stores the sample count, copies up to kGapCount gaps into a local array and runs std::nth_element over them to find the lowest decile. With 256 gaps stored, that is 2 KB copied and partially sorted on every pass.

Most of that work is wasted. The interval is read only through InputEdges_PadReports, and between two such calls each new result simply overwrites the one before. A pass may also bring no new gap at all, for instance when only a stick moves, and the same numbers are then selected again to give the same answer.

The second extra is the list for poll. Each pass takes g_devLock, walks the device table, fills a pollfd array and an index map, and unlocks, only to lock again after poll returns. This is much cheaper than the selection, but it repeats a result that changes only when a device is added, dropped or closed by Evdev_Stop. Those are few places, and each of them already runs under the lock or is called with it held.

For the meter, I move the calculation to the moment someone asks. A pass then only records in the meter which Device it should take its gaps from, and settleMeter does the selection when InputEdges_PadReports wants the figure. The name lookup is kept in the device as an index, so the strcmp loop normally runs once per device instead of once per pass.

I considered skipping the selection when gapCount has not changed, which would be a smaller change. It still sorts for every button report that adds a gap, which is exactly the busy case. It would also alter a corner case: two pads with the same name share one meter, and today that meter shows whichever pad was handled last, even if that pad added no gap. Recording the source on every pass keeps that rule exactly, because the pointer is overwritten at the same point where the figures are overwritten now.

Keeping the gaps permanently sorted is another option, but it needs an ordered structure beside the ring, and every insertion would pay for a number that is seldom read. A selection over at most 256 values on request is simple, and it lets me keep the existing arithmetic as it stands.

The lifetime of the gaps needs care. The meter now points into g_dev, and Evdev_Stop sets g_devCount to 0, after which Evdev_AddDevice resets a slot with Device{}. A meter left pointing there would later report an empty history. So Evdev_Stop settles every meter under the lock before it clears the count, and settleMeter sets source to null just before it reads the gaps. A request after the stop then returns the stored figures, as it does now.

A dropped device needs no such step. dropDevice closes the descriptor and sets fd to -1, but it leaves the gaps alone, and the slot is not reused until the table is emptied. The meter call also comes after readDevice or dropDevice in the loop, so the final pass of a vanishing pad still counts.

For example, take a pad with 300 recorded gaps that is handled in 1000 passes before anyone asks. At present each pass copies 256 doubles and selects the element at index 25, so there are 1000 selections for one useful answer. With the new code those passes store a pointer 1000 times, and the single request copies 256 doubles once and selects the same index 25. Both report 300 samples and the same interval. A pad with seven gaps falls under the n < 8 test either way and gives samples 7 and interval 0.

For poll, I keep the array and the index map between passes and rebuild them when g_pollStale is set. The flag is atomic because a pass tests it without the lock. Each place that changes the table sets it while the lock is held, and refreshPolls clears it under the same lock before walking the table, so a change cannot be lost between the clearing and the walk. A device added just after the test is picked up on the next pass, which is also what happens today if it is added just after the unlock. The check that the device's fd still equals the polled fd stays in the loop.

Keeping the array is safe because only the code running a pass uses it, and poll writes revents afresh whenever it reports ready descriptors. When there is nothing to poll, the pass still sleeps for the timeout and returns 0. This file includes the pollfd type only on Linux, so the list and its flag belong in the Linux part of the code, while settleMeter has to sit outside it because InputEdges_PadReports is built everywhere.

There is one shift in cost. The selection now runs on the thread that asks, with g_devLock held, so the reader can wait briefly for it. That is at most one selection for each meter whose pad was read since the last request, and a meter whose pad has been quiet costs a null check. Evdev edges carry the kernel's event time, so a short wait should not move a press.

Tests should pin the results rather than the speed. Useful cases are a pad with enough gaps whose interval and samples are read while it is open and again after Evdev_Stop, a pad with fewer than eight gaps that reports 0, and two pads of one name where the last one handled decides the figures. For the descriptor list, a test should add a second device after a pass has already run and see its events on the next pass, and should stop and add again in case the same descriptor number is reused.

@@ -45,6 +45,7 @@
   double lastReportMs = 0;
   double gaps[kGapCount];
   int gapCount = 0, gapNext = 0;
+  int meter = -1;                // its place in g_meters once it was looked up
   double floodStartMs = 0;
   int floodEvents = 0;
   int badTimes = 0;
@@ -66,9 +67,31 @@
   char name[128];
   double intervalMs;
   int samples;
+  const Device* source;          // the pad last read under this name; null once settled
 };
 PadMeter g_meters[kMaxDevices];
 int g_meterCount = 0;
+
+// Brings a meter up to date from the pad last read under its name; nothing to do
+// when none was read since the last time. Called with g_devLock held.
+// The gaps kept are the short ones; the pad's interval is their lowest decile,
+// because most gaps between reports are the player's and only the shortest show
+// how often the pad is asked (a 125 Hz mat never reports two changes closer than 8 ms).
+void settleMeter(PadMeter& m) {
+  if (!m.source) return;
+  const Device& d = *m.source;
+  m.source = nullptr;
+  m.samples = d.gapCount;
+  int n = std::min(d.gapCount, kGapCount);
+  if (n < 8) {
+    m.intervalMs = 0;
+    return;
+  }
+  double g[kGapCount];
+  std::copy(d.gaps, d.gaps + n, g);
+  std::nth_element(g, g + n / 10, g + n);
+  m.intervalMs = g[n / 10];
+}
 
 bool testBit(const uint8_t* bits, int bytes, int n) { return n / 8 < bytes && (bits[n / 8] >> (n % 8) & 1); }
 
@@ -93,34 +116,46 @@
   g_haveBase = true;
 }
 
-// The gaps kept are the short ones; the pad's interval is their lowest decile,
-// because most gaps between reports are the player's and only the shortest show
-// how often the pad is asked (a 125 Hz mat never reports two changes closer than 8 ms).
-void updateMeter(const Device& d) {
-  int n = std::min(d.gapCount, kGapCount);
-  PadMeter* m = nullptr;
-  for (int i = 0; i < g_meterCount; i++)
-    if (!strcmp(g_meters[i].name, d.name)) m = &g_meters[i];
-  if (!m) {
-    if (g_meterCount == kMaxDevices) return;
-    m = &g_meters[g_meterCount++];
-    snprintf(m->name, sizeof m->name, "%s", d.name);
-  }
-  m->samples = d.gapCount;
-  if (n < 8) {
-    m->intervalMs = 0;
-    return;
-  }
-  double g[kGapCount];
-  std::copy(d.gaps, d.gaps + n, g);
-  std::nth_element(g, g + n / 10, g + n);
-  m->intervalMs = g[n / 10];
+// What the reader waits on, kept from pass to pass. Whoever changes the device
+// table sets g_pollStale with g_devLock held; the next pass builds the list again.
+pollfd g_polls[kMaxDevices];
+int g_pollDev[kMaxDevices];        // the device of each entry
+int g_pollCount = 0;
+std::atomic<bool> g_pollStale{true};
+
+void refreshPolls() {
+  std::lock_guard<std::mutex> l(g_devLock);
+  g_pollStale = false;
+  g_pollCount = 0;
+  for (int i = 0; i < g_devCount; i++)
+    if (g_dev[i].fd >= 0) {
+      g_polls[g_pollCount] = pollfd{g_dev[i].fd, POLLIN, 0};
+      g_pollDev[g_pollCount++] = i;
+    }
+}
+
+// Makes the device the source of its name's meter. Every pass does this for each
+// pad it reads, so the name is looked up once and the interval is left to
+// settleMeter, when somebody asks.
+void noteMeter(Device& d) {
+  if (d.meter < 0) {
+    for (int i = 0; i < g_meterCount; i++)
+      if (!strcmp(g_meters[i].name, d.name)) d.meter = i;
+    if (d.meter < 0) {
+      if (g_meterCount == kMaxDevices) return;
+      d.meter = g_meterCount++;
+      PadMeter& m = g_meters[d.meter];
+      snprintf(m.name, sizeof m.name, "%s", d.name);
+    }
+  }
+  g_meters[d.meter].source = &d;
 }
 
 void dropDevice(Device& d, const char* why) {
   WriteLogf("Input: '%s' %s, read through SDL\n", d.name, why);
   if (d.fd >= 0) close(d.fd);
   d.fd = -1;
+  g_pollStale = true;
   if (d.joystick >= 0 && d.joystick < kEdgeJoysticks) g_owned[d.joystick] = false;
 }
 
@@ -286,6 +321,7 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   g_owned[joystick] = true;
+  g_pollStale = true;
   resync(d, Clock_MsPrecise());   // buttons already held when the reader takes over
   return true;
 #else
@@ -304,6 +340,7 @@
   snprintf(d.name, sizeof d.name, "%s", name ? name : "");
   d.joystick = kEdgeKeyboard;
   for (int16_t& b : d.buttonOf) b = -1;
+  g_pollStale = true;
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return true;
@@ -325,28 +362,21 @@
 
 int Evdev_ReadOnce(int timeoutMs) {
 #ifdef __linux__
-  std::unique_lock<std::mutex> l(g_devLock);
-  pollfd fds[kMaxDevices];
-  int map[kMaxDevices], n = 0;
-  for (int i = 0; i < g_devCount; i++)
-    if (g_dev[i].fd >= 0) {
-      fds[n] = pollfd{g_dev[i].fd, POLLIN, 0};
-      map[n++] = i;
-    }
-  l.unlock();
-  if (!n) {
+  if (g_pollStale) refreshPolls();
+  if (!g_pollCount) {
     if (timeoutMs > 0) Clock_SleepMs((uint32_t)timeoutMs);
     return 0;
   }
-  if (poll(fds, n, timeoutMs) <= 0) return 0;
-  l.lock();
+  if (poll(g_polls, g_pollCount, timeoutMs) <= 0) return 0;
+  std::lock_guard<std::mutex> l(g_devLock);
   int handled = 0;
-  for (int k = 0; k < n; k++) {
-    Device& d = g_dev[map[k]];
-    if (d.fd != fds[k].fd || !fds[k].revents) continue;
-    if (fds[k].revents & POLLIN) handled += readDevice(d);
+  for (int k = 0; k < g_pollCount; k++) {
+    const pollfd& p = g_polls[k];
+    Device& d = g_dev[g_pollDev[k]];
+    if (d.fd != p.fd || !p.revents) continue;
+    if (p.revents & POLLIN) handled += readDevice(d);
     else dropDevice(d, "is gone from evdev");   // hung up or failed with nothing left to read
-    if (d.joystick != kEdgeKeyboard) updateMeter(d);   // a keyboard is no pad
+    if (d.joystick != kEdgeKeyboard) noteMeter(d);   // a keyboard is no pad
   }
   return handled;
 #else
@@ -384,7 +414,10 @@
   std::lock_guard<std::mutex> l(g_devLock);
   for (int i = 0; i < g_devCount; i++)
     if (g_dev[i].fd >= 0) close(g_dev[i].fd);
+  // the meters outlive the devices: settled while the gaps are still there
+  for (int i = 0; i < g_meterCount; i++) settleMeter(g_meters[i]);
   g_devCount = 0;
+  g_pollStale = true;
 #endif
   for (auto& o : g_owned) o = false;
 }
@@ -393,6 +426,7 @@
   std::lock_guard<std::mutex> l(g_devLock);
   int n = 0;
   for (int i = 0; i < g_meterCount && n < max; i++) {
+    settleMeter(g_meters[i]);
     memcpy(out[n].name, g_meters[i].name, sizeof out[n].name);
     out[n].name[sizeof out[n].name - 1] = 0;
     out[n].intervalMs = g_meters[i].intervalMs;
